KeyframeDemo does needless work on every frame. onFrame calls showStep, which searches the label's object for its TextMesh even when the step has not changed, although the step changes only a few times per pass. When loop is off, it also keeps asking the animator about a sequence that has already ended and whose end the label already shows. Finding the name for a reported id scans the whole step list. Please make unchanged frames, and frames after the last pass, cheaper, and speed up the name lookup. Label texts, log lines and step names must stay as they are.

The hot path is showStep, because onFrame runs it on every frame. At present it starts with label->getComponent<TextMesh>(), then tests text and sequence_, then asks animate_->IsPlaying(sequence_), and only then compares index with shownStep_. On nearly all frames that comparison ends the function. The component search has then produced a pointer that nothing uses.

That search is the avoidable part. getComponent walks the object's components and does a dynamic_cast on each one until it finds a match. The index comparison needs none of that, since it depends only on the sequence and on shownStep_. So I want the comparison first and the TextMesh lookup after it, on the frames where there is something to write.

The order matters for one state variable. shownStep_ must be assigned only when a TextMesh was really found. If I record the index and then return for lack of a TextMesh, a label that gets one later stays blank until the next step. The present code avoids this because it returns before it touches shownStep_. I keep that property by placing the lookup and its null test between the comparison and the assignment.

Moving the lookup down has a side effect on a component without a label. Today such a component returns at the first test and never reaches IsPlaying. If I only swap the order, it pays for a registry query on every frame. I therefore keep a plain test of label next to the test of sequence_ at the top, which costs a handle check and no component walk. The one case that gets slightly dearer is a label object that has no TextMesh at all. It now does the registry query as well as the failed search, and I accept that for a wrongly set up scene.

The second waste comes after the end. When loop is off, sequence_ keeps pointing at the finished sequence, so each later frame calls IsPlaying, gets false, forms -1 and finds that shownStep_ is already -1. IsPlaying has to look through the animator's registry, probably entry by entry, and the answer no longer changes. Once "done" has been written for an index of -1, I can reset sequence_, and the first test in showStep then ends every later frame.

The reset has to depend on index < 0 and not on the whole "done" branch. That branch also catches an index at or past KeyFrames.size(), and such an index can only come from a sequence for which IsPlaying is true. Dropping the pointer there would stop the polling too early. With the narrower condition the pointer survives, and the next change of index, to -1, writes "done" again and then lets the sequence go.

I also considered whether anything can still need the pointer after the reset. finished compares ids and calls startPass, and startPass probably assigns a fresh sequence without reading the old one; the comment in finished says that it replaces sequence_. Someone could in theory fetch the old sequence object from the animator while it runs, stop it and start it again later, and the label would not follow that. I see no sign that the demo is used this way. A welcome consequence is that the component no longer keeps the finished keyframes alive for the rest of its life.

The third point is stepName. It is a linear search through kSteps, and finished calls it for each id that the shared Animate reports, which includes ids started by other components. An id that is not in the table is the worst case, because the loop compares it with all 23 entries before it returns "?". This runs far less often than showStep, but the cost is easy to remove.

For the lookup I prefer a switch to the alternatives. Sorting kSteps and using a binary search would pull the children 241 to 244 away from 24, and the order would have to be guarded by a check. An array indexed by id would need more than 300 slots for 23 names. A switch keeps each group beside its children, lets the compiler choose a jump table or a few comparisons, and rejects a duplicate id at compile time. It still returns const char*, so the concatenations that use it stay valid. kSteps was the reason for including array, so I include string in its place, which the text building relies on anyway.

Take a frame in the middle of step 24, where sequence_->index is 4 and shownStep_ is 4. Under the present lines the frame does the component search, then the IsPlaying query, then compares 4 with 4 and returns. Under the new lines it tests two handles, does the query, compares 4 with 4 and returns without a component search. When the index becomes 5, the TextMesh is looked up once, shownStep_ becomes 5 and the text is rebuilt as before.

Now take loop off after the last pass. The first frame that finds the sequence stopped gets -1, writes "done" and sets shownStep_ to -1, both today and afterwards. On the second such frame the present code searches for the TextMesh and queries the registry again, while the new code stops at the null sequence_. For names, stepName(304) returns "turn back" in both versions, and stepName(7) returns "?" in both, but the present loop makes 21 comparisons for the first and 23 for the second.

A test should pin down what the label shows: the text for each step, "done" after the end with loop off, and a label that receives its TextMesh in the middle of a step and is written on the following frame. It should also check that "done" stays in place over many further frames, and that a looping run goes straight to the next pass's text. The logged names for a known and an unknown id are worth one check each, because the whole table is rewritten by hand. The comments that describe how long the pointer is kept have to follow the new behaviour too.

@@ -3,12 +3,12 @@
  * Animate and, with loop set, builds it afresh each time it completes. Control comes back in two
  * ways: the finish listener logs each reported id and starts the next pass, while onFrame polls
  * the running sequence to keep the label up to date. The keyframes hold the state of the
- * animation; the component itself keeps the sequence pointer, a pass counter and the last index
- * shown.
+ * animation; the component itself keeps the sequence pointer (until the label shows that the last
+ * pass is over), a pass counter and the last index shown.
  */
 #include "animation/demo/KeyframeDemo.h"
 
-#include <array>
+#include <string>
 
 #include "animation/Keyframes.h"
 #include "platform/render/Assets.h"
@@ -43,34 +43,38 @@
 // of its own that no step uses.
 constexpr int kBounce = 40;
 
-struct StepName {
-    int id;
-    const char* name;
-};
+// Asked for every id the shared Animate reports, other components' included, so it is a switch and
+// not a search. Each group stands beside its children; an id used twice does not compile.
 // clang-format off
-constexpr std::array kSteps = {
-    StepName{kSequence, "sequence"},
-    StepName{20, "reset (callback)"},        StepName{21, "place and show (command group)"},
-    StepName{22, "move"},                    StepName{23, "delay"},
-    StepName{24, "turn, grow, recolour, dim (simultaneous)"},
-    StepName{241, "turn"},                   StepName{242, "grow"},
-    StepName{243, "recolour"},               StepName{244, "dim the light"},
-    StepName{25, "swing the orb (delayed start)"},
-    StepName{26, "drop the pillar (callback)"}, StepName{kBounce, "pillar bounce (eased tween)"},
-    StepName{27, "sleep"},                   StepName{28, "narrow the view (camera settings)"},
-    StepName{29, "cross-fade the panel"},
-    StepName{30, "settle (simultaneous)"},
-    StepName{301, "widen the view"},         StepName{302, "light up"},
-    StepName{303, "shrink"},                 StepName{304, "turn back"},
-    StepName{31, "hide (command group)"},    StepName{32, "delay"},
-};
+const char* stepName(int id) {
+    switch (id) {
+        case kSequence: return "sequence";
+        case 20:        return "reset (callback)";
+        case 21:        return "place and show (command group)";
+        case 22:        return "move";
+        case 23:        return "delay";
+        case 24:        return "turn, grow, recolour, dim (simultaneous)";
+        case 241:       return "turn";
+        case 242:       return "grow";
+        case 243:       return "recolour";
+        case 244:       return "dim the light";
+        case 25:        return "swing the orb (delayed start)";
+        case 26:        return "drop the pillar (callback)";
+        case kBounce:   return "pillar bounce (eased tween)";
+        case 27:        return "sleep";
+        case 28:        return "narrow the view (camera settings)";
+        case 29:        return "cross-fade the panel";
+        case 30:        return "settle (simultaneous)";
+        case 301:       return "widen the view";
+        case 302:       return "light up";
+        case 303:       return "shrink";
+        case 304:       return "turn back";
+        case 31:        return "hide (command group)";
+        case 32:        return "delay";
+        default:        return "?";
+    }
+}
 // clang-format on
-
-const char* stepName(int id) {
-    for (const StepName& s : kSteps)
-        if (s.id == id) return s.name;
-    return "?";
-}
 
 // Step 21 places the cube at kCubeHome and the pillar at kPillarRaised, which makes the passes
 // repeatable. Step 22 then moves the cube 1.4 units along x, and the drop brings the pillar down
@@ -205,23 +209,30 @@
     if (id != kSequence) return;
     log::plain("KeyframeDemo: pass " + std::to_string(pass_) + " done");
     // Replaces sequence_ from inside the finish callback; showStep reads the pointer anew on each
-    // frame and so follows the new pass.
+    // frame and so follows the new pass. With loop off the pointer stays until showStep has written
+    // "done".
     if (loop) startPass();
 }
 
 void KeyframeDemo::showStep() {
-    TextMesh* text = label ? label->getComponent<TextMesh>() : nullptr;
-    if (!text || !sequence_) return;
+    if (!sequence_ || !label) return;
     // Once the sequence has stopped playing its index is not consulted; -1 takes its place and
     // leads to "done".
     const int index = animate_ && animate_->IsPlaying(sequence_) ? sequence_->index : -1;
-    // The text is rebuilt just when the step changes, not on every frame.
+    // Most frames end here: the component search and the new text are for a changed step alone.
     if (index == shownStep_) return;
+    // The step counts as shown only once there is a TextMesh to show it, so one that is added late
+    // is written on the next frame.
+    TextMesh* text = label->getComponent<TextMesh>();
+    if (!text) return;
     shownStep_ = index;
     // Catches the -1 as well as an index past the last keyframe, either of which would read
     // outside KeyFrames below.
     if (index < 0 || index >= static_cast<int>(sequence_->KeyFrames.size())) {
         text->text = "done";
+        // At -1 the sequence is over, and letting it go spares later frames the registry query. An
+        // index past the last keyframe comes from a sequence still playing, which is kept.
+        if (index < 0) sequence_.reset();
         return;
     }
     const int id = sequence_->KeyFrames[static_cast<std::size_t>(index)]->GetId();
